The frame benchmark measures the loop list in several shapes, but it never runs a once-list, the list a pad button triggers on release. A slowdown or a heap allocation on that path would therefore go unnoticed. Please have the program also measure a frame in which one button is released and a frame in which all four are. Compare each with the floor of the same host operations, and report its heap allocations per frame. Also show how four short once-lists compare with the same twelve calls run as one loop list. The program should stop with a message if the once-lists do not load as expected.

The opening comment says what this program covers: running the prepared loop list and keeping its outcome, over the default list, a twelve-call list and five calls with out-arguments. The wrappers agree with it, since `defaultFrame` and `mixedFrame` both hand a loop list to `frameOver`. The registered names around them follow the same pattern, with a frame and a floor for each loop list.

The plugin has 41 call lists, though, and only one of them is the loop list. The other forty are once-lists, chosen by a button and a level from 1 to 10. They are run through `runOnceList`, a different entry point from the inline `runLoopList`. It takes a button and a level and has to refuse a level outside the range, so its cost per run is not the one already measured. An allocation there would show up in none of the allocation rows either.

The cost matters most when the lists are short. A once-list of three calls has little work over which to spread the lookup and the copying of the outcome. Four buttons released in one frame pay that overhead four times. I therefore want two shapes: one release, and all four releases in the same frame.

For the calls I reuse the twelve of the mixed list, three per button. Those names already have to be in the default catalogue for the mixed list to load, so I introduce no new dependency on it. It also makes the four-release frame directly comparable with `frame/mixed12/frame`: the calls are the same and only their grouping and order differ. That comparison gets a ratio without a budget, because it is there for information and no target has been decided for it.

The measured work is `runReleases`. For each of the first `releases` entries of `allButtons` it calls `runOnceList` and passes the result to `recordOutcome` with the matching `onceListId`. `allButtons` is declared in the order in which releases are handled, so a single release means B and four mean B, Y, X, A. Keeping the outcome belongs in the loop because the plugin remembers the last outcome of each of the 41 lists, not only that of the loop list.

For the floor I join the calls of the released lists into one `CallList` and pass it to the existing `floorOver`. The host sees the same operations in the same order, and the floor pays for a single pass over one flat array. The cost of starting several runs then falls entirely on the subject, which is what the ratio should expose. One `Floor` per button would put part of that cost into the reference. Keeping them in a growing vector would also be risky, because a `Floor` holds its text copies in a deque and its slots probably hold their addresses, so a copy made on reallocation could leave the slots pointing at freed text.

One release makes the numbers concrete. The B list has three calls with 4, 5 and 3 arguments. The player-context fetch before each call is eight host operations, so the frame makes 24 of those, three `nativeInit`, twelve pushes and three `nativeCall`, which is 42 in total. With all four released there are twelve calls and 39 arguments: 96 for the context, 12, 39 and 12, which is 159. Today the program makes none of these through a once-list.

A list that quietly does less than its floor would give a flattering ratio. A call whose argument count does not match its signature is skipped, and that is not a conversion failure, so testing `failure` alone would miss it. `releasesRunWhole` also requires no fault and exactly `onceListCalls` invoked calls. If `SET_TIME_SCALE` were written with two arguments, for example, the A list would report `callsInvoked` as 2 instead of 3, and the benchmark would be skipped with an error instead of printing a figure. The same check serves as the warm-up run.

Loading needs some care. The default file contains sample call sections, and `readCallSections` appends without ever emptying a list. If a sample section happened to use level 10, its calls would end up in front of mine. I therefore clear the four once-lists at `onceLevel` before reading the new text. The other levels stay as the default file left them, since they are never run here.

After reading, `main` checks that each of the four lists holds three calls. If one does not, it prints the button's letter and the count it found, then returns 1, as the check on the loop lists just above it does. This catches a name missing from the catalogue: such a line is not added as a call, so the list comes out shorter. I keep this separate from the loop-list check because its message can then name the button at fault.

The once-lists can stay in the process-wide tables after that. The loop benchmarks take turns with a single `loopList`, whereas each once-list has its own place and nothing else here needs to put different calls there. `onceFrameOver` only has to call `prepareCallLists` before it runs them. That call prepares all 41 lists, so the loop benchmarks will prepare these four as well, but they do not run them.

Both once frames get a budget of 1.1 against their floors, the same as the out-argument row beside them. The single release is the one most likely to come close to it, because the fixed cost of a run weighs most over three calls. A missed budget only shows in the table and leaves the exit code at 0, so a tight figure does not break anyone's run. The allocation rows get a budget of 0, as the neighbouring rows have.

I considered going through `runFrame` and simulating button releases. That would need the do-nothing host to give scripted pad answers, and it would mix the pad polls and key reads into a figure meant to describe the lists. Calling the once-list path directly matches how the loop lists are treated here, and a difference then points at the executor rather than at the polling.

The opening comment has to mention the once-lists, or it would describe only part of the program. The existing names and rows keep their wording, so filters on them still select the same benchmarks. What remains to be confirmed on a real run is that both new frames complete without a skip message and show zero allocations per frame. The ratio to the mixed list will probably come out a little above 1, because four runs start where one did before.

@@ -1,7 +1,8 @@
 // Frame: what the frame loop does for the lists each frame (run the prepared loop list and keep
 // its outcome) over the default loop list, over a twelve-call list with every argument kind
-// (two of them text) and over five calls with "&" out-arguments, against a host whose operations do
-// nothing, compared with the floor of making the same host operations with every slot prepared
+// (two of them text) and over five calls with "&" out-arguments, and what it does for the
+// once-lists in a frame where one button or all four are released, against a host whose operations
+// do nothing, compared with the floor of making the same host operations with every slot prepared
 // beforehand and read from a flat array. Heap allocations are counted with a replaced global
 // operator new and reported per frame.
 #include <benchmark/benchmark.h>
@@ -60,6 +61,28 @@
     "GET_DLC_WEAPON_DATA(0, &)\n"
     "GET_PED_NEARBY_VEHICLES(ped, &100)\n";
 
+// The twelve calls of the mixed list as once-lists, three for each button at one level, so that
+// four short runs can be compared with one run of the same calls.
+constexpr int onceLevel = 10;  // the level in the headers below
+constexpr std::size_t onceListCalls = 3;
+constexpr const char* onceListsText =
+    "[HASH_ONCE_B10]\n"
+    "SET_ENTITY_HEALTH(ped, 200, 0, WEAPON_PISTOL)\n"
+    "GIVE_WEAPON_TO_PED(ped, 0x1B06D571, 250, false, true)\n"
+    "SET_CURRENT_PED_WEAPON(ped, WEAPON_UNARMED, 1)\n"
+    "[HASH_ONCE_Y10]\n"
+    "SET_ENTITY_COORDS_NO_OFFSET(ped, -1034.6, -2733.6, 13.8, false, false, true)\n"
+    "SET_ENTITY_INVINCIBLE(ped, true, false)\n"
+    "SET_PLAYER_WANTED_LEVEL(player, 0, false)\n"
+    "[HASH_ONCE_X10]\n"
+    "SET_ENTITY_ALPHA(vehicle, 255, 0)\n"
+    "TASK_VEHICLE_DRIVE_WANDER(ped, vehicle, 100, 524800)\n"
+    "SET_ENTITY_MAX_SPEED(12345, 80.0)\n"
+    "[HASH_ONCE_A10]\n"
+    "SET_TIME_SCALE(0.5)\n"
+    "SET_RADIO_TO_STATION_NAME(RADIO_01_CLASS_ROCK)\n"
+    "ADD_ENTITY_TO_AUDIO_MIX_GROUP(vehicle, a mix group named at length, 0.5)\n";
+
 CallList defaultLoop;
 CallList mixedLoop;
 CallList cellsLoop;
@@ -86,6 +109,52 @@
     runFloor(floor);
     benchmark::ClobberMemory();
   }
+}
+
+// The button handling's part for the lists in a frame where the first `releases` buttons (in the
+// order their releases are handled) are released: run each one's prepared once-list, keep its
+// outcome.
+void runReleases(std::size_t releases) {
+  for (std::size_t index = 0; index < releases; ++index) {
+    const auto button = allButtons[index];
+    recordOutcome(onceListId(button, onceLevel), runOnceList(button, onceLevel));
+  }
+}
+
+// Whether each of those once-lists runs to its end with all its calls invoked. A skipped call is
+// no failure, but it would make the frame do less than the floor it is compared with.
+bool releasesRunWhole(std::size_t releases) {
+  for (std::size_t index = 0; index < releases; ++index) {
+    const auto outcome = runOnceList(allButtons[index], onceLevel);
+    if (outcome.failure || outcome.fault || outcome.callsInvoked != onceListCalls) return false;
+  }
+  return true;
+}
+
+// The once-lists stay where main read them: no other benchmark puts calls there.
+void onceFrameOver(benchmark::State& state, std::size_t releases) {
+  prepareCallLists();  // as the load does
+  // The check also warms up.
+  if (!releasesRunWhole(releases)) state.SkipWithError("a once-list did not run whole");
+  const auto before = test::allocationCount();
+  for (auto _ : state) {
+    runReleases(releases);
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(test::allocationCount() - before) /
+                         static_cast<double>(state.iterations()));
+}
+
+// The floor of those releases: the calls of their once-lists joined into one list, so that the
+// host operations are the same and what starting each run costs counts against the frame.
+void onceFloorOver(benchmark::State& state, std::size_t releases) {
+  CallList joined;
+  for (std::size_t index = 0; index < releases; ++index) {
+    const auto& list = onceList(allButtons[index], onceLevel);
+    joined.insert(joined.end(), list.begin(), list.end());
+  }
+  floorOver(state, joined);
 }
 
 void defaultFrame(benchmark::State& state) { frameOver(state, defaultLoop); }
@@ -101,12 +170,20 @@
     benchmark::ClobberMemory();
   }
 }
+void onceOneFrame(benchmark::State& state) { onceFrameOver(state, 1); }
+void onceOneFloor(benchmark::State& state) { onceFloorOver(state, 1); }
+void onceFourFrame(benchmark::State& state) { onceFrameOver(state, allButtons.size()); }
+void onceFourFloor(benchmark::State& state) { onceFloorOver(state, allButtons.size()); }
 BENCHMARK(defaultFrame)->Name("frame/default/frame");
 BENCHMARK(defaultFloor)->Name("frame/default/floor");
 BENCHMARK(mixedFrame)->Name("frame/mixed12/frame");
 BENCHMARK(mixedFloor)->Name("frame/mixed12/floor");
 BENCHMARK(cellsFrame)->Name("frame/cells5/frame");
 BENCHMARK(cellsFloor)->Name("frame/cells5/floor");
+BENCHMARK(onceOneFrame)->Name("frame/once1/frame");
+BENCHMARK(onceOneFloor)->Name("frame/once1/floor");
+BENCHMARK(onceFourFrame)->Name("frame/once4/frame");
+BENCHMARK(onceFourFloor)->Name("frame/once4/floor");
 
 // The whole frame the host calls (runFrame: the yield, the pad polls, the key reads, the buttons
 // and the default loop list), switched on, with the clock moving 16 ms a frame (60 frames a
@@ -196,6 +273,16 @@
                  bench::defaultLoop.size(), bench::mixedLoop.size(), bench::cellsLoop.size());
     return 1;
   }
+  // The default file may hold sample calls at this level, and reading only ever appends.
+  for (const auto button : allButtons) onceList(button, bench::onceLevel).clear();
+  readCallSections(bench::onceListsText);
+  for (const auto button : allButtons) {
+    const auto calls = onceList(button, bench::onceLevel).size();
+    if (calls == bench::onceListCalls) continue;
+    std::fprintf(stderr, "frame bench: the once-list of button %c did not load (%zu calls)\n",
+                 buttonLetter(button), calls);
+    return 1;
+  }
   return bench::runAndReport(
       argc, argv,
       {
@@ -205,6 +292,12 @@
            "frame/mixed12/floor", 1.1},
           {"frame / floor, out-arguments (5 calls, 5 cells)", "frame/cells5/frame",
            "frame/cells5/floor", 1.1},
+          {"frame / floor, one button released (1 once-list, 3 calls)", "frame/once1/frame",
+           "frame/once1/floor", 1.1},
+          {"frame / floor, four buttons released (4 once-lists, 12 calls)", "frame/once4/frame",
+           "frame/once4/floor", 1.1},
+          {"four once-lists / the same 12 calls as one loop list", "frame/once4/frame",
+           "frame/mixed12/frame"},
           {"runFrame / its floor (the same host operations made directly)", "frame/runFrame/plain",
            "frame/runFrame/floor", 1.1},
           {"runFrame, reloadonsave=true / its floor (a stamp every 60th frame too)",
@@ -218,6 +311,10 @@
           {"heap allocations per frame, mixed list", "frame/mixed12/frame", "allocs_per_frame", 0},
           {"heap allocations per frame, out-arguments", "frame/cells5/frame", "allocs_per_frame",
            0},
+          {"heap allocations per frame, one button released", "frame/once1/frame",
+           "allocs_per_frame", 0},
+          {"heap allocations per frame, four buttons released", "frame/once4/frame",
+           "allocs_per_frame", 0},
           {"heap allocations per frame, runFrame with reloadonsave=true",
            "frame/runFrame/reloadOnSave", "allocs_per_frame", 0},
       });
